Rich-text cells lose their font when its face name is long and not plain ASCII. The name is cut to 31 bytes, which can split a character and leave a face that matches no font. A face name of up to 31 UTF-16 units should arrive whole, and a longer valid UTF-8 name should be shortened between characters. ASCII names must behave as they do today.

CellCharFormat fills the face of a RichCharFormat with font.name.substr(0, 31). That call counts bytes, while the name is, as far as I can tell, UTF-8 like the other text in this layer. The limit of 31 looks like the usual face-name field of a character format, which holds 31 UTF-16 units and a terminator. For ASCII the two counts agree, so the mistake only shows with other scripts, where one character takes two to four bytes.

Take a name of eleven characters that need three bytes each, 33 bytes in total. Today the face becomes the first ten characters plus the lead byte of the eleventh. That is not valid UTF-8, and the damaged name will probably match no installed font, so the rich cell falls back to another face while a plain cell with the same font looks right. Counted in UTF-16 units the name is only 11 long, so it should not be shortened at all, and with the new counting it passes through whole. A name of 40 ASCII letters gives its first 31 letters both before and after.

I considered keeping the 31-byte limit and merely backing up to the start of the split character. That would give valid text, but the eleven-character name would still lose its last character and still name a font that does not exist. Dropping the limit altogether would change what long ASCII names give today, so I keep 31 and count it in the right unit. Converting the name to QString and back would also work, but it would rewrite any malformed bytes in names that need no cut. Walking the bytes leaves a name that fits exactly as it came.

The walk skips continuation bytes and counts a unit at each lead byte, or two units when the lead byte is 0xF0 or above, because such a character becomes a surrogate pair in UTF-16. When the count passes 31, the name ends just before that lead byte. Sixteen four-byte characters therefore yield fifteen, which is 30 units, since the sixteenth would bring the count to 32; a pair is never halved. The cut respects code points, not combined marks, so a base letter could still lose an accent that follows it. That seems acceptable for a name that is over the limit anyway. The face can now be longer than 31 bytes, which is safe in the structure because RichCharFormat keeps it in a std::string.

A test should pin the eleven-character name arriving unchanged, the 40-letter ASCII name giving 31 letters, and a name of exactly 31 units staying whole. It should also check that sixteen four-byte characters come back as fifteen. The height, effects and colour of the format do not depend on the name and need no new checks.

@@ -6,6 +6,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextOption>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/rtf.h"
@@ -15,9 +16,31 @@
 
 using namespace plat::gdi;
 
+namespace {
+
+// The longest face name of a character format, in UTF-16 units.
+constexpr size_t kMaxFaceUnits = 31;
+
+// A face name cut to that length. The name is UTF-8, so its bytes are not
+// what the limit counts: a character outside the basic plane takes two
+// units, any other one, however many bytes it has. The cut falls between
+// characters, never inside one.
+std::string CutFaceName(std::string_view name) {
+    size_t units = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t b = uint8_t(name[i]);
+        if ((b & 0xC0) == 0x80) continue; // inside a character
+        units += b >= 0xF0 ? 2 : 1;
+        if (units > kMaxFaceUnits) return std::string(name.substr(0, i));
+    }
+    return std::string(name);
+}
+
+} // namespace
+
 RichCharFormat CellCharFormat(const FontDesc& font, COLORREF color) {
     RichCharFormat cf;
-    cf.face = font.name.substr(0, 31);
+    cf.face = CutFaceName(font.name);
     cf.height = int32_t((font.size * 20 + 5000) / 10000); // points x 20
     cf.effects = (font.weight >= 700 ? CFE_BOLD : 0) | (font.italic ? CFE_ITALIC : 0) |
                  (font.underline ? CFE_UNDERLINE : 0) | (font.strikethrough ? CFE_STRIKEOUT : 0);
